Re-laying a flat face should depend on the face and its moved outline alone. Today it also depends on where the model sits: a small face at large coordinates, such as a building drawn in survey coordinates, can be reported as Crossing although its moved outline is a clean polygon, so push and pull loses a valid result. The order in which outline loops are walked also follows hash container iteration, so different standard libraries may give different triangles for one face. Please make the verdict reliable far from the origin and the loop order reproducible. NotSimple must keep its present meaning.

relayFlatFace has to give a verdict on a face and, when the verdict is Done, new triangles for it. Both should follow from the face's triangles and the two sets of vertex positions. At present two other things influence them: the distance of the face from the world origin, and the iteration order of an unordered_map. I treat them as one problem, because in both cases the answer changes for a reason that has nothing to do with the shape of the face.

The distance comes in through loopArea. It sums p.x * q.y - q.x * p.y over raw plane coordinates, and flat makes those coordinates by projecting the vertex position itself on u and v. When the face lies far out, each product is enormous while the area is small, so the subtraction cancels nearly every digit. The triangle sum covered does not suffer from this, because it works with differences of corners. The final comparison therefore sets an accurate number against a rough one, with a tolerance of only 1e-9 relative to the area.

A concrete case is a square of side 3.3 in a horizontal plane, with its lowest corner at x = 500000 and y = 4500000. Every product in loopArea is then at least 2.25e12, where neighbouring doubles are 1/2048 apart, about 0.00049. The products are multiples of 1/2048, and so is the sum. Twice the true area is 21.78, which is 44605.44 such steps, so the result is off by at least 0.0002. The tolerance is about 2.2e-8, leaving aside the tiny contribution of tiny. The face comes back as Crossing although nothing crosses.

With areas taken from differences, the same square gives corners such as (3.3, 0) relative to the first one. Both sums land on 21.78, apart from the rounding already present in the stored coordinates, which they share. The difference is far below 2.2e-8, so the comparison passes. A small hole gains as well: a loop of 0.01 by 0.01 at that place has a doubled area of 0.0002, less than one step of 1/2048, so today loopArea can return 0 or even the wrong sign for it. That probably makes a healthy hole look turned over.

I could loosen the 1e-9 instead, or scale it with the size of the coordinates, but that weakens the test exactly where it is needed. The comparison exists to notice a hole that has left its outer loop, and a tolerance wide enough to absorb the cancellation would also absorb a small hole. It is better to compute the area properly and leave the threshold alone. For that I want one helper, cornerArea, for twice the signed area of a triangle, used by loopArea and by the covered sum. Both sides of the comparison then use the same formula.

loopArea becomes a fan of such triangles from loop[0]. For a polygon that is not convex some of them have negative area, and the signed sum is still the shoelace area, so orientation keeps its meaning: positive for counter-clockwise. Measuring from the loop's own first corner, and not only from an origin shared by the face, also helps a small hole at the far end of a long face.

I also subtract a vertex of the face in flat before projecting. The fan alone would make the two area sums agree, but on a tilted plane the projection of large coordinates rounds more coarsely than it has to, and those are the points the triangulator receives. Points that lie on a line should stay as close to it as the stored positions allow. The base comes from before and serves both meshes, so old and moved loops remain in the same frame and only a common translation disappears.

The second influence is the hash order. The loops are started from a range-for over next, an unordered_map whose iteration order the standard leaves unspecified. It decides which loop comes first and at which vertex each loop begins. triangulatePolygons numbers vertices consecutively across the list it is given, so its input differs between library implementations. Where several triangulations are valid, as with the two diagonals of a square, its choice probably depends on that input.

A small remedy would be to remember the starting vertices in a side vector while filling next. I prefer to drop the hash containers, because sorted vectors supply everything they do here. edgeKey puts the start vertex in the upper 32 bits, so sorting the keys groups the edges by start. A binary search answers whether the reverse exists, counting changes of start gives the number of vertices used, and the filtered outline is already ordered by start.

Duplicates need care. The old edges set collapses a directed edge that occurs twice, but the second pass still visits both occurrences, and next.emplace fails on the second when no reverse exists. I therefore leave duplicates in the sorted vector and do not call std::unique. Both copies reach the outline test, the second finds outline.back() with the same start, and the answer is NotSimple as before. An edge whose reverse exists is skipped every time it occurs, also as before.

The other refusals carry over too. A vertex that is not on the outline makes used larger than outline.size(). Two outline edges leaving one vertex are adjacent after sorting, so comparing with the last entry is enough. In the walk, lower_bound with edgeKey(to, 0) finds the first edge starting at to or later, and a different start there means the chain is open. Running into a visited edge other than the first is still refused, and so is a loop of fewer than three vertices.

For a quad made of the triangles (0, 1, 2) and (0, 2, 3), the edges 0→2 and 2→0 cancel, used is 4, and the outline is 0→1, 1→2, 2→3, 3→0. The present walk may begin at any of the four vertices. The new walk begins at 0 and gives 0, 1, 2, 3. In general each loop begins at its lowest vertex number and the loops follow one another in that order. The triples a caller receives may therefore be arranged differently from today, or use another valid diagonal. push_pull.cpp passes a vector to collect them, and the signature it calls stays as it is.

A test should place the 3.3 square at (500000, 4500000), move one side outwards within the plane, and expect Done with the new area covered. The same face with a small hole is worth adding, together with a hole moved outside the outer loop at those coordinates, which must still be Crossing. For the order, passing the face's triangle indices in two different sequences should give identical triples on an axis-aligned face. Sorting costs n log n for n edges, which should not matter for the faces beside a pushed one.

@@ -1,9 +1,8 @@
 #include "solids/push_pull_relay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "mesh/mesh_query.h"
@@ -15,13 +14,24 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-// Twice the signed area of a loop in the plane (positive counter-clockwise).
+// The vertices a key of edgeKey runs from and to. Keys sort by the first.
+int32_t edgeStart(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32)); }
+int32_t edgeEnd(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
+
+// Twice the signed area of a triangle in the plane (positive
+// counter-clockwise), from the differences of its corners: products of the
+// coordinates themselves lose the area of a small triangle far from the
+// origin.
+double cornerArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 p = b - a, q = c - a;
+    return p.x * q.y - q.x * p.y;
+}
+
+// Twice the signed area of a loop in the plane (positive counter-clockwise),
+// as the fan of triangles from its first corner.
 double loopArea(const std::vector<Vec2>& loop) {
     double a = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    for (size_t i = 1; i + 1 < loop.size(); ++i) a += cornerArea(loop[0], loop[i], loop[i + 1]);
     return a;
 }
 
@@ -33,39 +43,42 @@
     // The face's outline: its directed edges whose reverse is not among
     // them. Each outline vertex has one edge out, or the outline touches
     // itself there.
-    std::unordered_set<uint64_t> edges;
-    std::unordered_set<int32_t> used;
+    // Both lists are sorted, so the loops below come out in the same order
+    // everywhere. An edge that occurs twice stays twice in them.
+    std::vector<uint64_t> edges;
     edges.reserve(3 * face.size());
     for (int32_t t : face)
         for (int k = 0; k < 3; ++k) {
             const int32_t a = before.triangles[3 * size_t(t) + k], b = before.triangles[3 * size_t(t) + (k + 1) % 3];
-            edges.insert(edgeKey(a, b));
-            used.insert(a);
+            edges.push_back(edgeKey(a, b));
         }
-    std::unordered_map<int32_t, int32_t> next;
-    for (int32_t t : face)
-        for (int k = 0; k < 3; ++k) {
-            const int32_t a = before.triangles[3 * size_t(t) + k], b = before.triangles[3 * size_t(t) + (k + 1) % 3];
-            if (edges.count(edgeKey(b, a))) continue;
-            if (!next.emplace(a, b).second) return FaceRelay::NotSimple;
-        }
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint64_t> outline;
+    size_t used = 0;  // vertices of the face
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int32_t a = edgeStart(edges[i]), b = edgeEnd(edges[i]);
+        if (i == 0 || edgeStart(edges[i - 1]) != a) ++used;
+        if (std::binary_search(edges.begin(), edges.end(), edgeKey(b, a))) continue;
+        if (!outline.empty() && edgeStart(outline.back()) == a) return FaceRelay::NotSimple;
+        outline.push_back(edges[i]);
+    }
     // Every vertex of the face lies on its outline: the new triangles use
     // exactly the vertices the old ones did.
-    if (next.size() != used.size()) return FaceRelay::NotSimple;
+    if (outline.size() != used) return FaceRelay::NotSimple;
 
     std::vector<std::vector<int32_t>> loops;
-    std::unordered_set<int32_t> visited;
-    for (const auto& [first, unused] : next) {
-        (void)unused;
-        if (visited.count(first)) continue;
+    std::vector<bool> visited(outline.size(), false);
+    for (size_t first = 0; first < outline.size(); ++first) {
+        if (visited[first]) continue;
         std::vector<int32_t> loop;
-        for (int32_t v = first; !visited.count(v);) {
-            visited.insert(v);
-            loop.push_back(v);
-            const auto it = next.find(v);
-            if (it == next.end()) return FaceRelay::NotSimple;
-            v = it->second;
-            if (v != first && visited.count(v)) return FaceRelay::NotSimple;
+        for (size_t i = first; !visited[i];) {
+            visited[i] = true;
+            loop.push_back(edgeStart(outline[i]));
+            const int32_t to = edgeEnd(outline[i]);
+            const auto it = std::lower_bound(outline.begin(), outline.end(), edgeKey(to, 0));
+            if (it == outline.end() || edgeStart(*it) != to) return FaceRelay::NotSimple;
+            i = size_t(it - outline.begin());
+            if (i != first && visited[i]) return FaceRelay::NotSimple;
         }
         if (loop.size() < 3) return FaceRelay::NotSimple;
         loops.push_back(std::move(loop));
@@ -78,8 +91,11 @@
     n = vecNormalize(n);
     const Vec3 u = vecNormalize(std::fabs(n.x) < 0.9 ? vecCross(n, {1, 0, 0}) : vecCross(n, {0, 1, 0}));
     const Vec3 v = vecCross(n, u);
+    // Plane coordinates count from a vertex of the face, so that they stay
+    // small and exact wherever the model lies.
+    const Vec3 base = before.vertices[size_t(loops[0][0])];
     auto flat = [&](const TriMesh& m, int32_t i) {
-        const Vec3 p = m.vertices[size_t(i)];
+        const Vec3 p = m.vertices[size_t(i)] - base;
         return Vec2{vecDot(p, u), vecDot(p, v)};
     };
 
@@ -111,7 +127,7 @@
     double covered = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec2 a = all[size_t(tris[i])], b = all[size_t(tris[i + 1])], c = all[size_t(tris[i + 2])];
-        covered += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        covered += cornerArea(a, b, c);
     }
     if (std::fabs(covered - area) > 1e-9 * (std::fabs(area) + tiny)) return FaceRelay::Crossing;
     for (int32_t i : tris) out.push_back(index[size_t(i)]);
